Under the protocol cache policy, URLCache serves answers that HTTP says need a new load. It ignores no-cache and Age on a kept answer, and it ignores what the request's Cache-Control asks for. It also treats an Expires or Date in the two older HTTP date layouts as absent. Freshness should respect no-cache and Age and read all three layouts. The request's no-cache, max-age and min-fresh should be honoured, as should Pragma: no-cache when there is no Cache-Control. The ReturnCacheData policies must keep serving whatever is kept. Otherwise callers get outdated data without knowing it.

The decision to serve a kept answer under UseProtocolCachePolicy rests on one call, isFresh(*cached, now_()). isFresh looks at the answer's first max-age and, failing that, at Expires measured against Date. Everything else that HTTP lets a server or a client say about reuse is ignored at this point, so an answer can be served when one side has clearly asked for a new load.

The clearest case on the answer's side is no-cache. Of the Cache-Control directives, the storing rule just above isFresh refuses only no-store, which is right, because no-cache permits keeping an answer but not using it without asking the server. isFresh skips every directive other than max-age, so "no-cache, max-age=60" counts as fresh for a minute. This cache does not revalidate, so the only correct result under the protocol policy is a miss, which lets the caller load.

The second gap is Age. An answer that comes through a shared cache may already have spent part of its life there, and Age says how much. The present comparison is now - stored < maxAge, which starts the life again at the moment of storing. Take an answer stored at 1000 with max-age=60 and Age: 50. Today it is fresh at 1059 and stale at 1060. With Age counted, 1 second remains at 1009 and none at 1010, so it goes stale at 1010.

The request is the third gap. responseToServe receives the whole request but uses it only for the lookup. A caller that sets Cache-Control: no-cache on one request, which is the usual way to ask for a reload, still gets the kept answer for as long as isFresh holds. The session worker passes both the request and the policy to responseToServe, so the information is already available where the decision is made.

Dates are the last gap. parseHTTPDate knows one layout, and its comment says that any other gives nothing. HTTP asks recipients to read two older layouts as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An Expires in either of them makes an answer without a max-age stale at once. A Date in either of them is replaced by the stored time, so the lifetime is measured with two different clocks.

I want isFresh to keep its signature, because it is a public static function and the header is not part of this work. The calculation moves into a helper that returns the seconds of freshness left, and isFresh only asks whether that is more than zero. The helper is useful beyond isFresh, because min-fresh needs the remaining time itself and not just a yes or no. A second helper computes the age, which both the lifetime calculation and the request's max-age need.

One alternative is to refuse to store an answer marked no-cache, by extending isStorable. That would be wrong here, because ReturnCacheDataElseLoad and ReturnCacheDataDontLoad promise whatever is kept, fresh or not, and such an answer is legitimately kept. Another is to have cachedResponseForRequest look at the request's headers. That lookup is meant to ignore age, and the ReturnCacheData policies return its result directly, so the check belongs in the protocol branch alone.

Expires needs care once Age comes in. With a Date, Expires minus Date is a duration that began at the origin server, so Age has to be taken from it. Without a Date, the present formula reduces to now < expires, because stored cancels out. Expires is then read as a moment on the local clock, and subtracting Age would count the same time twice. That branch therefore returns expires minus now and leaves Age out. When no Age is sent, both branches give the results they give today.

Malformed numbers also need a decision. An unreadable max-age on the answer makes it stale today, and I keep that. I also keep strtod and its acceptance of a leading number, so no max-age that works now starts to fail. An unreadable or negative Age counts as zero, because a negative one would lengthen the answer's life. On the request side, an unreadable max-age or min-fresh refuses the kept answer, since the caller evidently wanted some limit and a load is the safe reading.

For the request's max-age I use the same strict comparison as for the answer's, so max-age=0 always means a load, even when the answer was stored at that very instant. The age is also raised to zero before that comparison. Otherwise a wall clock that has stepped back would give a negative age and let max-age=0 through. min-fresh is inclusive: an answer with 20 seconds left satisfies min-fresh=20 but not min-fresh=21.

Pragma: no-cache is the older way for a client to ask for a reload. It counts only when the request has no Cache-Control, so a modern header always decides when both are present. I leave max-stale out on purpose. The header of this class promises that the protocol policy serves only while fresh, and a caller that accepts stale data already has the ReturnCacheData policies for that.

For the dates, a loop over three strptime formats is enough. The std::tm has to start empty for each attempt, because a failed parse may already have filled some fields. The two-digit year of the second layout is left to strptime, which reads 69 to 99 as the 1900s and the rest as the 2000s. As today, the zone is not examined and timegm takes the fields as UTC.

In responseToServe the clock should be read once and the value passed to both checks, so that an answer cannot be judged at two different moments. The clock is still read only after a hit, as now. The comments on the policy rule and at the top of the file have to mention the request's headers, because they currently describe freshness as the only test. I also include <cstdlib> directly, since the code calls std::strtod.

Tests should fix the boundaries. An answer with max-age=60 and Age: 50 stored at 1000 is served at 1009 and refused at 1010. A no-cache answer is refused under the protocol policy but returned under ReturnCacheDataElseLoad. A request with no-cache, with max-age=0, or with Pragma: no-cache alone misses on a fresh entry, while min-fresh passes at exactly the remaining time and fails one second above it. An Expires and Date pair in each of the three layouts should give the same lifetime, and the existing max-age and Expires cases should keep their results.

@@ -3,8 +3,8 @@
  * directory is given, one file per URL on disk. A lookup tries memory, then disk, and offers a
  * disk hit to memory; a store replaces or drops the older entry in each tier. The helpers whose
  * names end in Locked touch the shared list, index, usage count and files, so their callers must
- * hold mutex_. The lookup itself ignores age: responseToServe() applies the cache policy and the
- * freshness rule on top of it.
+ * hold mutex_. The lookup itself ignores age: responseToServe() applies the cache policy on top of
+ * it and, under the protocol policy, the freshness rule and the limits in the request's own headers.
  */
 #include "platform/net/url_cache.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,8 +38,15 @@
 constexpr const char* kCacheControl = "Cache-Control";
 constexpr const char* kExpires = "Expires";
 constexpr const char* kDateHeader = "Date";
+constexpr const char* kAge = "Age";
+constexpr const char* kPragma = "Pragma";
 constexpr const char* kNoStore = "no-store";
+constexpr const char* kNoCache = "no-cache";
 constexpr const char* kMaxAge = "max-age";
+constexpr const char* kMinFresh = "min-fresh";
+// The layouts HTTP asks a recipient to read: today's, then the two older ones
+// ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994").
+constexpr const char* kDateLayouts[] = {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"};
 constexpr const char* kGET = "GET";
 // An answer larger than this share of a capacity is not kept there.
 constexpr std::uint64_t kEntryShareDivisor = 20;
@@ -78,15 +86,25 @@
   return false;
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), seconds since 1970.
+// The number of seconds `text` starts with; nothing when it does not start with a number.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return seconds;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT" or an older layout), seconds since 1970.
 std::optional<double> parseHTTPDate(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::tm tm{};
-  // Reads up to the seconds; the zone after them is not looked at, and timegm below takes the
-  // fields as UTC. Dates in another layout give nothing.
-  const char* end = strptime(text->c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (!end) return std::nullopt;
-  return static_cast<double>(timegm(&tm));
+  for (const char* layout : kDateLayouts) {
+    // Empty for every attempt: one that fails may have filled some of the fields.
+    std::tm tm{};
+    // A zone after the fields is not looked at; timegm takes them as UTC. Dates in a layout not
+    // listed give nothing.
+    if (strptime(text->c_str(), layout, &tm)) return static_cast<double>(timegm(&tm));
+  }
+  return std::nullopt;
 }
 
 // Lowest byte first, the order readFileLocked() puts back together: 300 is 0x12C and becomes 2C 01
@@ -107,6 +125,53 @@
 // The whole URL text is the key, query included; a request without a URL gives an empty key, which
 // the callers treat as nothing to cache.
 std::string keyFor(const URLRequest& request) { return request.URL() ? request.URL()->absoluteString() : std::string(); }
+
+// Seconds since the origin server gave the answer: the Age it arrived with plus the time kept here.
+double ageOf(const CachedURLResponse& cached, double now) {
+  const auto header = cached.response().valueForHTTPHeaderField(kAge);
+  const double onArrival = header ? parseSeconds(*header).value_or(0.0) : 0.0;
+  // A negative Age would lengthen the answer's life, so it counts as none.
+  return std::max(0.0, onArrival) + (now - cached.storedDate().secondsSince1970);
+}
+
+// Seconds the answer stays fresh after `now`, zero or less once it is stale; nothing when it names
+// no lifetime or forbids use without asking the server.
+std::optional<double> remainingFreshness(const CachedURLResponse& cached, double now) {
+  const auto& response = cached.response();
+  const auto control = response.valueForHTTPHeaderField(kCacheControl);
+  if (hasDirective(control, kNoCache)) return std::nullopt;
+  for (const auto& [name, value] : directives(control)) {
+    if (name != kMaxAge) continue;
+    const auto maxAge = parseSeconds(value);
+    if (!maxAge) return std::nullopt;
+    return *maxAge - ageOf(cached, now);
+  }
+  const auto expires = parseHTTPDate(response.valueForHTTPHeaderField(kExpires));
+  if (!expires) return std::nullopt;
+  const auto date = parseHTTPDate(response.valueForHTTPHeaderField(kDateHeader));
+  // Without a Date, Expires is a moment on this clock, and the Age has no part in it.
+  if (!date) return *expires - now;
+  // The server's own clock says how long the answer lives: Date 12:00 and Expires 12:10 give 600
+  // seconds, less the answer's age.
+  return *expires - *date - ageOf(cached, now);
+}
+
+// Whether the request's own headers let a fresh answer be used. A limit that cannot be read accepts
+// nothing.
+bool requestAccepts(const URLRequest& request, const CachedURLResponse& cached, double now) {
+  const auto control = request.valueForHTTPHeaderField(kCacheControl);
+  // Pragma is the older spelling and counts only without a Cache-Control.
+  if (hasDirective(control ? control : request.valueForHTTPHeaderField(kPragma), kNoCache)) return false;
+  for (const auto& [name, value] : directives(control)) {
+    if (name != kMaxAge && name != kMinFresh) continue;
+    const auto limit = parseSeconds(value);
+    if (!limit) return false;
+    // max-age=0 always asks for a load, even when the wall clock has stepped back since storing.
+    if (name == kMaxAge && !(std::max(0.0, ageOf(cached, now)) < *limit)) return false;
+    if (name == kMinFresh && !(remainingFreshness(cached, now).value_or(0.0) >= *limit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,25 +211,12 @@
          !hasDirective(response.valueForHTTPHeaderField(kCacheControl), kNoStore);
 }
 
-// The first max-age decides alone, and Expires counts only without one. Stored at 1000 with
-// max-age=60, an answer is fresh at 1059 and stale at 1060.
+// An answer with no-cache is never fresh. Otherwise the first max-age decides, and Expires counts
+// only without one. Stored at 1000 with max-age=60, an answer is fresh at 1059 and stale at 1060;
+// with an Age of 50 as well, it is fresh at 1009 and stale at 1010.
 bool URLCache::isFresh(const CachedURLResponse& cached, double now) {
-  const auto& response = cached.response();
-  const double stored = cached.storedDate().secondsSince1970;
-  for (const auto& [name, value] : directives(response.valueForHTTPHeaderField(kCacheControl))) {
-    if (name != kMaxAge) continue;
-    char* end = nullptr;
-    const double maxAge = std::strtod(value.c_str(), &end);
-    if (end == value.c_str()) return false;
-    return now - stored < maxAge;
-  }
-  const auto expires = parseHTTPDate(response.valueForHTTPHeaderField(kExpires));
-  if (!expires) return false;
-  // The server's own clock says how long the answer lives; count that from when it was stored.
-  const double date = parseHTTPDate(response.valueForHTTPHeaderField(kDateHeader)).value_or(stored);
-  // Date 12:00 and Expires 12:10 give 600 seconds from storing. Without a Date, `stored` cancels
-  // out and this is simply now < expires.
-  return now - stored < *expires - date;
+  const auto remaining = remainingFreshness(cached, now);
+  return remaining && *remaining > 0;
 }
 
 std::uint64_t URLCache::currentMemoryUsage() const {
@@ -198,8 +250,9 @@
   return cached;
 }
 
-// The two ReturnCacheData policies accept an entry of any age; what to do when there is none is
-// left to the caller. Policies not listed get nothing from the cache.
+// The two ReturnCacheData policies accept an entry of any age, whatever the headers say; what to do
+// when there is none is left to the caller. The protocol policy wants a fresh entry that the
+// request's own headers accept too. Policies not listed get nothing from the cache.
 std::optional<CachedURLResponse> URLCache::responseToServe(const URLRequest& request, URLRequestCachePolicy policy) {
   switch (policy) {
     case URLRequestCachePolicy::ReturnCacheDataElseLoad:
@@ -207,7 +260,10 @@
       return cachedResponseForRequest(request);
     case URLRequestCachePolicy::UseProtocolCachePolicy: {
       auto cached = cachedResponseForRequest(request);
-      if (cached && isFresh(*cached, now_())) return cached;
+      if (!cached) return std::nullopt;
+      // One reading of the clock, so both checks judge the entry at the same moment.
+      const double now = now_();
+      if (isFresh(*cached, now) && requestAccepts(request, *cached, now)) return cached;
       return std::nullopt;
     }
     default:
